DialogRelayout does two jobs in one long body: it works out how the panes share a height change, and it applies every row's anchors. The measuring loop tracks a running share for both panes, although only the share of the pane whose rows come last is ever used. The vertical rules are buried in nested branches that adjust edges in place, so it is hard to tell which rows keep their minimum heights or how far an edge moves. Make the split and the vertical rules readable and checkable separately. Every control must land exactly where it does today.

DialogRelayout takes the differences dx and dy, measures the vertically stretching rows, settles how dy is divided between the upper and lower panes, stores the new client size and then moves every control. All of that sits in one body, and the two variables upper and lower carry the result from the first half to the second. To understand how one row moves vertically, I have to hold the measuring loop, the settling branches and the nested flag tests in my head together.

The measuring loop is the most misleading part. It keeps a running share for each pane, which suggests that both survive to the end. They do not. After the loop, if last is kUpper, lower is overwritten with dy - upper, and if last is kLower, upper is overwritten with dy - lower. Whatever the other pane has computed is thrown away.

The restart rule makes this stricter still. When a stretching row belongs to a different pane from the previous one, its pane's share goes back to dy before the row's minimum is considered. So a share computed earlier for a pane cannot influence a later visit to that pane. At any point in the loop, the only value that can still matter is the share of the pane held in last. One variable is enough, and using one states the real rule instead of hiding it.

A concrete case shows the waste. Take dy of -50, a lower-pane row 100 high with a minimum of 60, and after it an upper-pane row 100 high with a minimum of 80. The present loop first raises lower from -50 to -40, then raises upper from -50 to -20. Since last is kUpper, the settling step replaces lower with -30, and the -40 is never used. The upper row ends 80 high and the lower row 70 high.

With a single share the same table gives -40 after the first row. The second row belongs to the other pane, so the share restarts at -50 and is raised to -20. The result is an upper share of -20 and a lower share of -30, the same pair as before. The upper row's edges then move by 0 and -20, and the lower row's by -20 and -50, which again gives heights of 80 and 70.

I therefore move the measuring and settling into splitHeight, which returns a PaneShares value. It takes the table, dy and the rectangle access, which are the only things the split depends on. The loop keeps its filter, so rows without kAnchorStretchY and controls for which Get returns false still have no say. A row that stretches but belongs to neither pane is still measured and then ignored, so it does not change last either.

The second tangle is the vertical part of the moving loop. It answers one question, namely how far the top and the bottom move, but it answers by adjusting r.top and r.bottom in several nested branches. I put that decision in verticalShift, which returns the two distances as an EdgeShift. Each combination of flags then reads as one return value, and the loop only adds the two distances to the box.

The flag order has to survive exactly, because the bits are not mutually exclusive. Stretching is tested first, then moving, then centring, and the pane bit without a vertical anchor comes last. Within stretching, a row with both pane bits is treated as upper, both when measuring and when moving, so the helper paneOf checks kAnchorUpperPane first and serves both places. Within moving, however, the present code tests only kAnchorLowerPane, so a row with both bits behaves as lower there. Using paneOf for that branch would silently change it, so verticalShift keeps the direct test and a comment says why.

There is another odd case that I keep. When no stretching row names a pane, both shares equal dy and their sum is twice dy. A kAnchorMoveY row in the lower pane moves its bottom by that sum. With dy of 10, a row from 200 to 220 goes to 210 and 240 today, and verticalShift returns 10 and 20, which gives the same box. Rewriting the sum as dy would look like a harmless simplification, but it would move that bottom edge to 230. I write the doubling down in a comment so that nobody tidies it away by accident.

I also considered making the split honour the minimum heights of both panes. With the first example and a minimum of 90 on the lower row, that row still ends at 70, because only the last pane's minimum binds. Changing this would need a decision about what happens when both minimums together cannot be met, and it would alter existing windows. This work is about making the rule visible, so I state it in the comment on splitHeight and leave the results alone.

I leave the horizontal branches where they are. They depend only on dx and halfX, they have no panes, and they are three short cases. Wrapping them in a matching helper would add symmetry but would not make anything easier to follow. I also decide against a class that accumulates rows for the split, since a function with two local variables does the same work with less to read.

The order of side effects matters because the rectangles go through callbacks. Today the measuring calls to Get all happen before the stored size is written, and the write happens before any control moves. Calling splitHeight just before the assignment to stored->x keeps that order, and the number of calls to Get and Set per row does not change. The check for a null table stays at the top of DialogRelayout, ahead of the loop in splitHeight, which dereferences the table.

The signature of DialogRelayout does not change. The dialogs, the script bar and the parameter dialog call it with their own anchor tables, and they need no adjustment. The new helpers live in the unnamed namespace, so nothing outside gains a dependency on them. The arithmetic stays in int32_t, and half is still called with the same arguments for both axes.

Tests should go through DialogRelayout with a table of boxes, since the helpers are private. The cases worth pinning are the example above with the rows in both orders, and an upper, lower, upper sequence in which the first upper row has the tighter minimum, because that minimum is forgotten on re-entry. I would add a stretching row and a moving row that each carry both pane bits, and the lower-pane moving row without any stretching row, where the bottom moves by twice dy. Together these cover the places where a careless simplification would change a result.

@@ -21,6 +21,81 @@
 
 enum class Pane { kNone, kUpper, kLower };
 
+// The pane of a vertically stretching row; with both bits set it is the upper one.
+Pane paneOf(uint16_t flags) {
+    if (flags & kAnchorUpperPane) return Pane::kUpper;
+    if (flags & kAnchorLowerPane) return Pane::kLower;
+    return Pane::kNone;
+}
+
+// What each pane takes of a change in height.
+struct PaneShares {
+    int32_t upper, lower;
+};
+
+// How far the top and the bottom edge of a control move.
+struct EdgeShift {
+    int32_t top, bottom;
+};
+
+// Splits dy between the panes. Only the pane whose rows come last in the table is sure to keep
+// its minimum heights; the other one takes what is left, whatever its own minimums are.
+PaneShares splitHeight(const DialogAnchor* table, int32_t dy, const DlgRectAccess& io) {
+    // The share of the pane in last. The other pane needs none of its own, since it would be
+    // restarted on re-entry and replaced by the rest at the end.
+    int32_t share = dy;
+    // Remembers the pane of the latest stretching row that is in one.
+    Pane last = Pane::kNone;
+    for (const DialogAnchor* a = table; a->id; ++a) {
+        DlgBox r;
+        // This pass only measures. Rows that do not stretch vertically, and missing controls, have
+        // no say in the split.
+        if (!(a->flags & kAnchorStretchY) || !io.Get(io.user, a->id, &r)) continue;
+        const int32_t h = r.bottom - r.top;
+        const Pane pane = paneOf(a->flags);
+        if (pane != Pane::kNone) {
+            // Entering a pane from the other one restarts its share at the full change; further
+            // rows of the same pane can only raise it.
+            if (pane != last) share = dy;
+            // A row 100 high with a minimum of 80 and dy of -50 would end at 50, so the share is
+            // raised to -20, the most it can give up.
+            if (a->minHeight && h + dy < a->minHeight) share = std::max(share, a->minHeight - h);
+            last = pane;
+        }
+    }
+    // The pane whose rows come last in the table keeps its computed share and the other takes the
+    // rest: with dy -50 and upper -20, lower becomes -30. If no minimum interferes, the last pane
+    // absorbs all of dy and the other gets 0. The order of the rows therefore matters.
+    if (last == Pane::kUpper) return {share, dy - share};
+    if (last == Pane::kLower) return {dy - share, share};
+    // No stretching row names a pane: nothing is split, and both shares are the whole dy.
+    return {dy, dy};
+}
+
+// How a row with flags f moves vertically. The first set bit of stretch, move and centre applies.
+EdgeShift verticalShift(uint16_t f, int32_t dy, int32_t halfY, const PaneShares& shares) {
+    if (f & kAnchorStretchY) {
+        const Pane pane = paneOf(f);
+        if (pane == Pane::kUpper) return {0, shares.upper};
+        // The top follows the upper pane's bottom edge while the bottom moves by dy, so the row's
+        // height changes by dy - upper, the lower pane's share.
+        if (pane == Pane::kLower) return {shares.upper, dy};
+        // A row in neither pane takes the whole dy.
+        return {0, dy};
+    }
+    if (f & kAnchorMoveY) {
+        // Here the lower bit decides even beside the upper one. The sum is dy after a split, but
+        // twice dy when no stretching row names a pane.
+        if (f & kAnchorLowerPane) return {shares.upper, shares.upper + shares.lower};
+        return {dy, dy};
+    }
+    if (f & kAnchorCentreY) return {halfY, halfY};
+    // The pane bit without a vertical anchor still stretches the row by the upper share, though
+    // splitHeight ignored its minimum height.
+    if (f & kAnchorUpperPane) return {0, shares.upper};
+    return {0, 0};
+}
+
 }  // namespace
 
 void DialogRelayout(const DialogAnchor* table, DlgPoint* stored, int32_t width, int32_t height,
@@ -30,42 +105,7 @@
     const int32_t dy = height - stored->y;
     const int32_t halfX = half(dx, width);
     const int32_t halfY = half(dy, height);
-
-    // Split dy between the panes, each keeping its rows' minimum heights.
-    int32_t upper = dy, lower = dy;
-    // Remembers the pane of the latest stretching row, which decides below which pane's share is
-    // binding.
-    Pane last = Pane::kNone;
-    for (const DialogAnchor* a = table; a->id; ++a) {
-        DlgBox r;
-        // This pass only measures. Rows that do not stretch vertically, and missing controls, have
-        // no say in the split.
-        if (!(a->flags & kAnchorStretchY) || !io.Get(io.user, a->id, &r)) continue;
-        const int32_t h = r.bottom - r.top;
-        if (a->flags & kAnchorUpperPane) {
-            // Entering a pane from the other one restarts its share at the full change; further
-            // rows of the same pane can only raise it.
-            if (last != Pane::kUpper) upper = dy;
-            // A row 100 high with a minimum of 80 and dy of -50 would end at 50, so the share is
-            // raised to -20, the most it can give up.
-            if (a->minHeight && h + dy < a->minHeight) upper = std::max(upper, a->minHeight - h);
-            last = Pane::kUpper;
-        } else if (a->flags & kAnchorLowerPane) {
-            if (last != Pane::kLower) lower = dy;
-            if (a->minHeight && h + dy < a->minHeight) lower = std::max(lower, a->minHeight - h);
-            last = Pane::kLower;
-        }
-    }
-    // The pane whose rows come last in the table keeps its computed share and the other takes the
-    // rest: with dy -50 and upper -20, lower becomes -30. If no minimum interferes, the last pane
-    // absorbs all of dy and the other gets 0. The order of the rows therefore matters.
-    if (last == Pane::kNone) {
-        upper = lower = dy;
-    } else if (last == Pane::kUpper) {
-        lower = dy - upper;
-    } else {
-        upper = dy - lower;
-    }
+    const PaneShares shares = splitHeight(table, dy, io);
     // Both differences are already taken, so the new size can be stored before any control moves.
     stored->x = width;
     stored->y = height;
@@ -83,32 +123,9 @@
             r.left += halfX;
             r.right += halfX;
         }
-        if (f & kAnchorStretchY) {
-            if (f & kAnchorUpperPane) {
-                r.bottom += upper;
-            } else {
-                // The top follows the upper pane's bottom edge while the bottom moves by dy, so
-                // the row's height changes by dy - upper, the lower pane's share. A row in neither
-                // pane takes the whole dy.
-                if (f & kAnchorLowerPane) r.top += upper;
-                r.bottom += dy;
-            }
-        } else if (f & kAnchorMoveY) {
-            if (f & kAnchorLowerPane) {
-                r.top += upper;
-                r.bottom += upper + lower;
-            } else {
-                r.top += dy;
-                r.bottom += dy;
-            }
-        } else if (f & kAnchorCentreY) {
-            r.top += halfY;
-            r.bottom += halfY;
-        } else if (f & kAnchorUpperPane) {
-            // The pane bit without a vertical anchor still stretches the row by the upper share,
-            // though the measuring pass ignored its minimum height.
-            r.bottom += upper;
-        }
+        const EdgeShift shift = verticalShift(f, dy, halfY, shares);
+        r.top += shift.top;
+        r.bottom += shift.bottom;
         io.Set(io.user, a->id, r);
     }
 }
